The report period dialog tests never close a partner search without OK when exactly one partner matches. Please cover that case: a partner chosen earlier must stay chosen in both the list and the logic, because a lost or replaced choice would produce the wrong report.

The `logika` helper builds the dialog logic with a search callback that records the search text and returns `p.rezultat().size() == 1`. In that callback, the number of matching rows stands in for the user's decision. A unique match always counts as accepted, so a test has no way to express a user who finds one partner and still closes the search window without OK. According to the `OtvaracPretrage` contract, the callback answers whether the window closed with OK, so a false answer for a unique match is perfectly legitimate.

I give `logika` a second parameter, `potvrda`, which defaults to true, and the callback returns `potvrda && p.rezultat().size() == 1`. An alternative is to type a letter that matches no partner, which already makes the callback return false. That would be a weaker check, because with an empty result there is no partner that could wrongly be chosen. With a unique match, the refusal is the only thing that protects the earlier choice. The parameter is captured by value, since one test needs only one answer. The recording of the search text stays ahead of the decision, so a refused search is still recorded.

Take the letter "Ž", which finds only "Žitopromet". Under the present lines the callback records "Ž" and returns true, so the partner is chosen. With `potvrda` false it records "Ž" just the same but returns false. With the default value the result is what it is now, so calls such as `logika()` and `logika(true)` keep their meaning.

The new test chooses partner 3, "Ekonomik", in the logic before the view is built, and first checks that the combo shows it. Without that check, a later failure could not be told apart from a view that ignored the initial choice. After the key event, the test checks that `pretrazeno` holds exactly "Ž", which proves that the search really opened. It then checks that the combo still reads "Ekonomik" and that `l.partner()` is still 3. Both are needed, because the widget and the logic could drift apart. I expect this to pass as things stand, since `traziPartnera` is documented to choose the found partner on OK. I leave out any claim about messages after a refused search, because that contract does not mention them.

@@ -48,13 +48,14 @@
 
     // Returns logic by value; each test keeps it in a local that the view then refers to for the
     // whole test.
-    DijalogPerioda logika(bool tekst = false) {
+    // With `potvrda` false every search closes without OK, whatever it finds.
+    DijalogPerioda logika(bool tekst = false, bool potvrda = true) {
         return DijalogPerioda(*conn, IzvoriDijaloga{}, 2026, Datum{2026, 5, 20}, tekst,
-                              [this](TFPretraga& p) {
+                              [this, potvrda](TFPretraga& p) {
                                   pretrazeno.push_back(p.postavke().tekst);
-                                  // For example, typing "Ž" finds only "Žitopromet", so the search
+                                  // By default, typing "Ž" finds only "Žitopromet", so the search
                                   // counts as chosen; a letter matching two partners would not.
-                                  return p.rezultat().size() == 1;
+                                  return potvrda && p.rezultat().size() == 1;
                               });
     }
     // Uses `EXPECT_TRUE` because gtest's `ASSERT_*` macros can only appear in functions returning
@@ -141,6 +142,21 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(DijalogPeriodaViewTest, ASearchClosedWithoutOkKeepsTheChosenPartner) {
+    DijalogPerioda l = logika(false, false);
+    l.izaberiPartnera(3);
+    ui::DijalogPeriodaView prozor(l, prompt);
+    prozor.show();
+    auto* partneri = dijete<QComboBox>(prozor, "partneri");
+    EXPECT_EQ(partneri->currentText(), "Ekonomik");
+    // "Ž" finds exactly one partner, so only the missing OK keeps it from being chosen.
+    QKeyEvent slovo(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString("Ž"));
+    QApplication::sendEvent(partneri, &slovo);
+    EXPECT_EQ(pretrazeno, std::vector<std::string>{"Ž"});
+    EXPECT_EQ(partneri->currentText(), "Ekonomik");
+    EXPECT_EQ(l.partner(), 3);
+}
+
 TEST_F(DijalogPeriodaViewTest, OutputGroupAndValuesAreTakenOnOk) {
     DijalogPerioda l = logika(false);
     // Single-value mode shows one value box captioned as given and filled with "5", and it hides
